The text form of scripted input can only describe single events, so a swipe has to be spelled out as a press, a run of hand-computed moves and a release. That is tedious and easy to get wrong.

Accept a line "<seconds> drag <x> <y> <x2> <y2> <duration>" that plays a straight, evenly paced drag. The duration must be above zero and at most a minute. Because there is only one pointer, reject text in which another pointer line falls inside a drag; the back key stays allowed there. The message listing the accepted forms should include the new one.

AddText reads one event per line. The message it gives for a malformed line lists what it understands: a time with down, move or up and a position, or a time with back. At the end of each pass through the loop at most one ScriptedEvent goes into parsed, so a line can never stand for more than one moment.

That is awkward for the gesture this game needs most. Dunker projects Input::mousePosition through the camera, so a scripted throw probably depends on the positions in between and not just on the two ends. To script a quarter-second swipe today, someone has to work out a dozen or so intermediate points and times by hand, and redo them all when the speed or the target changes.

I want a single line to carry the whole gesture. For "0.5 drag 100 200 300 200 0.25" the present code has no branch that reads two positions and a duration, so the line cannot be used. With the new branch, e.pos takes (100, 200), to takes (300, 200) and seconds takes 0.25. AppendDrag then computes 0.25 * 60 = 15 steps and produces a press at 0.5, fourteen moves and a release at 0.75, which makes 16 events. The third move, for example, is due at 0.55 with x at about 140.

The other place to do this would be Pump, which could interpolate a running drag at whatever time the frame has. That would give a fresh position at any frame rate, but ScriptedEvent has room for one position and no duration, and the queue would need a notion of an unfinished entry. Expanding the drag while parsing keeps the queue made of the same simple events, so ordering and draining need no new rules. The engine already pumps the queue before BeginFrame, and that suits these events as it stands.

I choose sixty moves per second so that a run at 60 fps sees a new position in about every frame. At a lower frame rate several moves come due together and the last one sets the position, which is what a hand-written list of moves would do as well. A very short drag needs no special case: 0.01 seconds gives 0.6, which rounds up to one step, so the loop adds no moves and only the press and release remain.

The release carries the exact end position instead of an interpolated one, so float rounding cannot shift where the drag ends. The time of each move is computed from its index and not by adding up a step, so no error accumulates over a long drag. If the start and end are the same point, the result is a press held in place for the duration, which is a useful thing to be able to write.

The duration needs limits. Zero or a negative value has no sensible pace, and because the moves are expanded up front, a mistyped 1e9 would try to queue sixty billion events. I cap it at 60 seconds, which bounds one line at 3601 events and is far longer than any swipe. Both limits are checked before AppendDrag runs, so steps is always at least 1 and the division by it is safe. The limit is an int constant, so the message prints it as 60 and not as 60.000000.

A drag also introduces a conflict that single events do not have, because it occupies the one pointer for a stretch of time. A press written at 0.6 inside the drag above would be ended by the drag's release at 0.75, and the remaining moves would pull its position away. Such a script would play something its author never wrote. I therefore record the span of each pointer line and reject a line whose span overlaps an earlier one, naming both lines. The comparison works whichever of the two comes first in the text.

For single events the start and end of the span are equal. The test then asks for one time to be both below and above another, which can never hold, so text made only of the present forms is not rejected by it. A back line skips the test, since the back key does not touch the pointer. The check covers one text at a time; events queued earlier by other calls are not compared, and I accept that because code that calls Add directly manages its own timing.

The bounds are strict, so a press at exactly 0.75 after the drag above is accepted. Rounding can tip this the other way: a drag at 0.1 lasting 0.2 ends at 0.30000000000000004, so a press at 0.3 counts as an overlap. I prefer that to adding a tolerance. The press would sort before the release and be let go at once, so an error that names the line is better than a press that silently disappears. The comment on the check says so.

The error for a line without a usable event word or time should mention the drag form too. I append it after the existing wording, so anything that looks for the present text still finds it. The comment beside the declaration of AddText describes just the older forms; it stays correct for those, but it deserves a follow-up in the header. A trailing word after the duration still runs into the check for unexpected text that sits just before the event is stored.

Tests should pin down that the example line yields 16 queued events, that the pointer is held between 0.5 and 0.75, and that it ends at (300, 200) with an up edge. They should also cover a missing duration, a duration of 0 and one of 61, each returning false with the queue untouched. For overlaps, a press at 0.6 should fail with both line numbers in the message, while a back at 0.6 and a press at 0.75 should pass.

@@ -4,7 +4,8 @@
  * frame's flags, and EndFixedSteps decides which edges carry over to the next frame. Position and
  * the held flag skip this latch and change at once. ScriptedInput is another source for the same
  * feeding calls: it keeps a time-sorted queue that Pump drains, so Pump has to run before
- * BeginFrame for its edges to count in that frame.
+ * BeginFrame for its edges to count in that frame. A drag line in script text is broken up into a
+ * press, moves and a release while it is parsed, so the queue itself holds only single events.
  */
 #include "platform/engine/Input.h"
 
@@ -37,6 +38,31 @@
     return s;
 }
 ProcessStateRegistrar reg([] { Input::Reset(); });
+
+// Moves a scripted drag makes in a second; a 60 fps run sees a new position in about every frame.
+constexpr int kDragMovesPerSecond = 60;
+// Every move becomes a queue entry, so a mistyped duration must not be able to fill the memory.
+constexpr int kMaxDragSeconds = 60;
+
+// The time one line of script text keeps the pointer busy; start equals end for a single event.
+struct PointerSpan {
+    int line;
+    double start, end;
+};
+
+// Appends a straight drag at even speed: a press at from, moves on the way, a release at to.
+// Needs seconds above 0, which makes at least one step.
+void AppendDrag(std::vector<ScriptedEvent>& out, double at, Vector2 from, Vector2 to, double seconds) {
+    const int steps = static_cast<int>(std::ceil(seconds * kDragMovesPerSecond));
+    out.push_back({at, ScriptedEvent::Kind::Down, from});
+    for (int i = 1; i < steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        out.push_back({at + seconds * t, ScriptedEvent::Kind::Move,
+                       Vector2::Lerp(from, to, static_cast<float>(t))});
+    }
+    // The last step is the release, at exactly the end point.
+    out.push_back({at + seconds, ScriptedEvent::Kind::Up, to});
+}
 }  // namespace
 
 bool Input::GetMouseButtonDown(int button) {
@@ -102,7 +128,10 @@
 }
 
 bool ScriptedInput::AddText(const std::string& text, std::string& error) {
+    // Besides the lines for single events, "<seconds> drag <x> <y> <x2> <y2> <duration>" stands for
+    // a whole swipe.
     std::vector<ScriptedEvent> parsed;
+    std::vector<PointerSpan> spans;
     std::istringstream lines(text);
     std::string line;
     for (int n = 1; std::getline(lines, line); ++n) {
@@ -110,6 +139,9 @@
         std::istringstream in(line);
         std::string kind;
         ScriptedEvent e;
+        // Only a drag sets these: where it ends and how long it takes.
+        Vector2 to;
+        double seconds = 0;
         if (!(in >> e.at)) {
             // The failed number read blocks further reads until cleared; the retry then tells a
             // blank line from one starting with a wrong word.
@@ -122,11 +154,23 @@
             continue;  // blank
         }
         if (!(in >> kind) || !std::isfinite(e.at) || e.at < 0) {
-            error = "line " + std::to_string(n) + ": wants \"<seconds> down|move|up <x> <y>\" or \"<seconds> back\"";
+            error = "line " + std::to_string(n) + ": wants \"<seconds> down|move|up <x> <y>\" or \"<seconds> back\"" +
+                    " or \"<seconds> drag <x> <y> <x2> <y2> <duration>\"";
             return false;
         }
         if (kind == "back") {
             e.kind = ScriptedEvent::Kind::Back;
+        } else if (kind == "drag") {
+            if (!(in >> e.pos.x >> e.pos.y >> to.x >> to.y >> seconds)) {
+                error = "line " + std::to_string(n) +
+                        ": drag wants a start x and y, an end x and y and a duration in seconds";
+                return false;
+            }
+            if (!(seconds > 0 && seconds <= kMaxDragSeconds)) {
+                error = "line " + std::to_string(n) + ": drag wants a duration above 0 and at most " +
+                        std::to_string(kMaxDragSeconds) + " seconds";
+                return false;
+            }
         } else {
             if (kind == "down") e.kind = ScriptedEvent::Kind::Down;
             else if (kind == "move") e.kind = ScriptedEvent::Kind::Move;
@@ -145,7 +189,22 @@
             error = "line " + std::to_string(n) + ": unexpected '" + extra + "'";
             return false;
         }
-        parsed.push_back(e);
+        if (kind != "back") {
+            // Single events never overlap each other here, as their spans are empty. The bounds are
+            // exact on purpose: a press even slightly before a drag's release would sort ahead of
+            // it and be let go at once.
+            const double end = e.at + seconds;
+            for (const PointerSpan& other : spans) {
+                if (e.at < other.end && other.start < end) {
+                    error = "line " + std::to_string(n) + ": overlaps line " + std::to_string(other.line) +
+                            ", and there is only one pointer";
+                    return false;
+                }
+            }
+            spans.push_back({n, e.at, end});
+        }
+        if (kind == "drag") AppendDrag(parsed, e.at, e.pos, to, seconds);
+        else parsed.push_back(e);
     }
     // Reached only when every line parsed, which makes the call all or nothing.
     for (auto& e : parsed) Add(e);
